The analysis worker tests promise that nothing follows the one result of a run, but `run_to_end` does not check that properly. A progress report delivered after the result goes unnoticed, although a window that has already taken its result would be showing a stale stage text. A second result does fail, but when it arrives together with the first, the test sits out a 30 second wait beforehand. Every run through the helper should fail on a progress report that comes after the result, naming its text, and should fail on a second result without that wait.

`run_to_end` starts the worker, waits for its thread to end and then lets the queued signals arrive. Its comment says that nothing follows the one result, but the code below that comment looks only at `seen.results.size()`. `Seen` keeps results and progress reports in two separate vectors, so the order between the two kinds of signal is lost once they are stored. A report that arrives after the result looks exactly like one that arrived before it.

An example shows the gap. Suppose a faulty worker reports "Loading mesh..." at 0 percent, sends its result, and then reports "Finishing..." at 100 percent. Under the present lines `seen.results` has size 1 and `seen.progress` has size 2, the `QTRY_COMPARE_WITH_TIMEOUT` is satisfied, and the helper ends without a complaint. A check on the first or last progress text cannot help either, because both texts stand where a correct run would put them.

The wait itself has a second flaw. It polls until the result count equals 1, and the comment further down assumes that it stops at the first result. `worker.wait(60000)` has already returned by then, so whatever the worker's thread emitted is in the event queue. If there are two results, one turn of the event loop probably delivers both, and the count goes from 0 straight to 2. The condition can then never become true, so the test polls for the full 30000 ms before it fails. The verdict is right, but it comes late and looks like a timeout.

I therefore wait for `!seen.results.empty()`, which holds for one result as well as for two. The 50 ms of `QTest::qWait` and the final `processEvents` stay after it, so a straggler still has its chance to arrive. Only then do I compare the count with 1, inside the helper. With two results the wait now ends as soon as they are delivered, and the comparison reports 2 against 1 after the short settling period. With no result at all, the wait still gives up after 30000 ms, as it does today.

For the order, the smallest record that suffices is the number of progress reports already seen when the first result arrives. The handler for `finished` stores it in `progress_at_result` just before it pushes the result, and only while `seen.results` is still empty, so a second result cannot move the mark. In the example above the mark is 1 and the final size is 2, so the entry at index 1, "Finishing...", is the late one. Merging both signals into a single event list would also keep the order, but the tests that read `results` and `progress` would have to change for no further gain.

The comparison is sound because both signals reach the same receiver through queued connections, and Qt delivers events of equal priority in the order in which they were posted. The correct worker should pass: `run_analysis` takes the progress callback and returns the result, so the worker can probably send that result only when the engine has finished reporting. A canceled or failed run gets the same treatment, since the mark depends on neither the content of the result nor the number of stages reached.

When a late report exists I use `QFAIL` with its text and percentage instead of comparing two sizes. A message with 2 against 1 would say that something is wrong, whereas the text points to the stage that reported too late. The result count is compared first, because a duplicated result is the plainer fault and should not be hidden behind a progress message. A failing check returns from the helper alone, but the failure is recorded against the running test, so no caller has to look at the mark itself.

The new checks belong in the helper and not in single tests, because the rule holds for success, failure and interruption alike, and each run that goes through the helper is then covered. The comment about the caller's size check catching a second result has to go, since the helper now makes that check itself. The comment at the top of the file should also mention the rule.

@@ -1,5 +1,6 @@
 // The analysis worker thread: one `finished` per run on success, failure and interruption,
-// progress texts in order, and the result handed over on the receiving thread.
+// progress texts in order and none after the result, and the result handed over on the
+// receiving thread.
 #include "workers/analysis_worker.hpp"
 
 #include "body_fixtures.hpp"
@@ -33,6 +34,9 @@
 struct Seen {
     std::vector<AnalysisResultPtr> results;
     std::vector<std::pair<QString, int>> progress;
+    // How many entries progress held when the first result arrived. The two vectors alone do not
+    // tell which signal came first; every entry from this index on came after the result.
+    std::size_t progress_at_result = 0;
     // Starts true and is and-ed with each delivery, so one result on another thread leaves it
     // false for good. It also stays true when no result came, so read it together with the size of
     // results.
@@ -49,6 +53,9 @@
     QObject::connect(&worker, qOverload<AnalysisResultPtr>(&AnalysisWorker::finished), &receiver,
                      [&](AnalysisResultPtr r) {
                          seen.on_gui_thread &= QThread::currentThread() == QCoreApplication::instance()->thread();
+                         // Only the first result sets the mark, so a second one cannot hide a
+                         // report that came between the two.
+                         if (seen.results.empty()) seen.progress_at_result = seen.progress.size();
                          seen.results.push_back(std::move(r));
                      },
                      Qt::QueuedConnection);
@@ -69,11 +76,20 @@
     worker.start();
     QVERIFY(worker.wait(60000));
     // Let every queued signal arrive, then a little more: nothing follows the one result.
-    QTRY_COMPARE_WITH_TIMEOUT(seen.results.size(), std::size_t(1), 30000);
-    // The wait above ends at the first result, so a second one still on its way would go
-    // unnoticed. These 50 ms let it in, and the caller's size check then fails.
+    // The wait asks for any result, not for exactly one: two results can be delivered in the same
+    // turn of the event loop, and a wait for a count of one would then last its full 30 seconds.
+    QTRY_VERIFY_WITH_TIMEOUT(!seen.results.empty(), 30000);
+    // The wait above may end before the last signal is delivered. These 50 ms let in whatever is
+    // still on its way, and the checks below then see it.
     QTest::qWait(50);
     QCoreApplication::processEvents();
+    QCOMPARE(seen.results.size(), std::size_t(1));
+    // The receiver gets both signals in the order they were sent, so a report past the mark was
+    // sent after the result. The message names the first such report.
+    if (seen.progress.size() > seen.progress_at_result) {
+        const auto& [text, percent] = seen.progress[seen.progress_at_result];
+        QFAIL(qPrintable(QString("Progress after the result: %1 (%2 percent)").arg(text).arg(percent)));
+    }
 }
 
 }  // namespace
